The tests for the protocol's file commands mostly cover successful use. Nothing covers the spreadsheet button, the question before an existing file is replaced, a cancelled open dialog, a refused print set-up, or a save that fails in the save dialog's entries. The check that loading a text file discards an athlete's old attempts also proves little, because the earlier protocol has no attempts. Cover these cases, so that a regression that overwrites a file unasked, leaves workbooks behind or hides a write error fails a test. The program itself must not change.

TProtocolFileCommands promises several things that are about not doing something, or about cleaning up afterwards. Its header says that mayWrite asks before a file is replaced, that the destructor removes the workbooks handed out by sbExcelClick, and that errors reach the user in a message box. These are the promises a user notices only when they are broken, for example when last week's protocol has been overwritten. I want a test for each of them, with expectations taken from those declared promises and from the output format the tests already rely on.

The load test also has a weak spot. It fills the tables with three athletes through replaceProtocol but passes no split blocks, and according to the declaration a missing block is empty. After the load it compares splitBlock(2) with SplitBlock{}. That block is empty before the load as well, so the check would pass even if loading left the split store completely alone.

I fix this with data and leave the check as it is. The second athlete gets a block whose first attempt reads 1,00, 2,00, 3,00 and 8,88, and a new check confirms that splitBlock(2) differs from SplitBlock{} before the file is loaded. With the present data the comparison sees empty before and empty after. With the new data it sees a filled block before and must see an empty one after. I give the attempts to athlete 2 because athlete 1 is the shown row after a load, and showing a row may fill in its means.

For the replacement question I write the three bytes "alt" to ersetzt.txt and save over that file twice. The first time the question is refused and the file must still read "alt". The second time it is accepted, and the file must hold the header row and the line for athlete 7, with tabs and CR LF. Testing only the refusal would also pass for a command that never writes over anything, so both answers belong in one test.

catchMessage does not fit here, because it calls accept() on the box, which presses no button and so gives no clear yes or no. I add a small helper that clicks a real button. It chooses by button role and not by a particular standard button, since I do not know whether the box offers No or Cancel. A button with NoRole or RejectRole counts as refusing, and any other button counts as agreeing. If no button matches, the helper rejects the box so that the modal loop ends.

The helper returns the question's text in a shared_ptr that the callback also holds. whenModal may keep its timer alive for up to half a minute when no box appears. If the test fails and returns in that time, shared ownership means the callback never writes through a dangling pointer. An empty text afterwards tells the test that no question came up.

The refusal needs one more precaution. I expect sbSaveClick to return once the user says no, but bringing the file dialog back would also be reasonable behaviour, and the test would then wait in a modal loop with nobody to answer. A short polling timer therefore rejects a file dialog that is up after the question has been answered. It cannot disturb the first dialog, because the question's text is still empty at that point. The test thus pins down only that the old file survives.

For the cancelled open dialog I start from the spreadsheet entry, set through setFilterIndex. The header says both dialogs start with that entry, so the test compares the dialog's selected filter with the matching text from nameFilters before rejecting it. Afterwards the athlete must still be in row 1, protocolImported must not have been emitted, and filterIndex() must still return the spreadsheet entry. I get the position from entryOf, because entries shift with the presence of a spreadsheet program.

Failed saves get one loop over all entries of saveFilters(). The text file, the office formats and the web page probably take different error paths inside the command, so checking one entry says little about the others. ReadOnlyFolder already exists for this purpose and also handles a test run as root. Each round types the name gesperrt, picks the entry and requires a message that is not empty. I do not compare the message text, because I only know the wording for the web page.

The same test compares the folder's list of files before and after the loop, which catches a partial or empty file left behind by a failed save. Its first list is taken before the folder is locked. The failure output names the entry's label, so a broken format can be told from the others without a debugger.

For the spreadsheet button, the shell stub records the URL and nothing is launched. I click sbExcelClick twice, because the class keeps a list of workbooks and a destructor that removed only the last one would pass with a single click. Both URLs must be local files that start with PK while the commands object lives. I do not require two different names, since nothing in the declaration promises that.

Removal is tested by deleting m_files directly and then checking that neither path exists. Deleting it early is safe if the window owns it, because a QObject child detaches from its parent when it is destroyed. I set the pointer to nullptr afterwards, and init assigns a new object for the next test. These workbooks are temporary files whose location the command chooses, so the file comment's statement that files go to m_dir has to be narrowed to the files a test names.

The print set-up hook returns a bool, and false should mean that the user backed out. In that case the page must still be written, because the command writes it before printing, but no PDF may appear and the shell must not open anything. The hook still directs the printer to abgelehnt.pdf, so that a print that went ahead regardless would leave a file the test can find. The page is removed first, because m_dir lasts for the whole test object and an older page could otherwise satisfy the check.

The order of the tests matters a little for the same reason. The save flow test probably counts files in m_dir, so the new tests have to come after it and use file names of their own. QAbstractButton, QFile and the headers for shared_ptr and as_const are included directly, so the new code does not depend on what other headers happen to pull in.

@@ -1,10 +1,12 @@
 /*
  * Tests the protocol table's file commands: text, web-page, spreadsheet and document saving,
- * loading and import, the refusal to load while a run is timed, and the web-page and print output.
+ * loading and import, the workbook opened by the spreadsheet button, the question before a file is
+ * replaced, cancelled and failed commands, the refusal to load while a run is timed, and the
+ * web-page and print output.
  * init builds a fresh window, tables and commands for each test, and swaps the shell for a stub
  * that records URLs. Dialogs and message boxes are answered through the ModalAnswers helpers, so
- * each test sets up its answer before clicking the command. Files go to m_dir, one temporary
- * directory that lasts for the whole test object.
+ * each test sets up its answer before clicking the command. The files a test names go to m_dir,
+ * one temporary directory that lasts for the whole test object.
  */
 #include "controls/SortGrid.h"
 #include "protocol/ProtocolTables.h"
@@ -15,8 +17,10 @@
 
 #include "../FileBytes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +31,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,11 +109,47 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void savingAsksBeforeAFileIsReplaced()
+    {
+        m_tables->replaceProtocol({{u"7"_s, u"Anna"_s, u"12,34"_s, u"1"_s}});
+        const QString fileName = m_dir.filePath(u"ersetzt.txt"_s);
+        writeAll(fileName, "alt");
+
+        // A refusal leaves the older file as it is.
+        std::shared_ptr<QString> question = answerQuestion(false);
+        // Should the file dialog come back after the refusal, it is cancelled, so that the test
+        // does not hang.
+        QTimer comesBack;
+        connect(&comesBack, &QTimer::timeout, this, [&question] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog && !question->isEmpty())
+                dialog->reject();
+        });
+        comesBack.start(10);
+        chooseFile(fileName, 1);
+        m_files->sbSaveClick();
+        comesBack.stop();
+        QVERIFY(!question->isEmpty());
+        QCOMPARE(readAll(fileName), "alt");
+
+        // With consent the new protocol takes its place.
+        question = answerQuestion(true);
+        chooseFile(fileName, 1);
+        m_files->sbSaveClick();
+        QVERIFY(!question->isEmpty());
+        QCOMPARE(readAll(fileName), "Nr.\tName\tZeit\tPlatz\t\r\n7\tAnna\t12,34\t1\t\r\n");
+    }
+
     void loadFlowReplacesTheProtocolAndKeepsLoadedTimes()
     {
+        // The second athlete has an attempt, so the load has a split table to discard.
+        SplitBlock attempts;
+        attempts[1] = {u"1,00"_s, u"2,00"_s, u"3,00"_s, u"8,88"_s};
         m_tables->replaceProtocol({{u"1"_s, u"Alt"_s, u"9,99"_s, u""_s},
                                    {u"2"_s, u"Älter"_s, u"8,88"_s, u""_s},
-                                   {u"3"_s, u"Am ältesten"_s, u"7,77"_s, u""_s}});
+                                   {u"3"_s, u"Am ältesten"_s, u"7,77"_s, u""_s}},
+                                  {SplitBlock{}, attempts});
+        QVERIFY(m_tables->splitBlock(2) != SplitBlock{});
         const QString fileName = m_dir.filePath(u"liste.txt"_s);
         // One athlete line uses semicolons and the other uses tabs; both are read, and the missing
         // fourth field of the semicolon line loads as empty.
@@ -126,10 +168,32 @@
         QCOMPARE(m_tables->shownRow(), 1);
         QCOMPARE(m_tables->SortGrid1->row(), 1);
         QCOMPARE(m_tables->SortGrid1->cells(2, 1), u"12,34"_s);
+        // The attempt of the earlier second athlete is not passed on to the loaded one.
         QCOMPARE(m_tables->splitBlock(2), SplitBlock{});
         QCOMPARE(m_tables->SortGridTmp->rowCount(), 12);
         // The save dialog goes on with the open dialog's entry.
         QCOMPARE(m_files->filterIndex(), 1);
+    }
+
+    void cancelledLoadKeepsTheProtocolAndTheEntry()
+    {
+        const protocol::ProtocolRow kept{u"5"_s, u"Bleibt"_s, u"10,00"_s, u"1"_s};
+        m_tables->replaceProtocol({kept});
+        const int sheet = entryOf(m_files->openFilters(), FileKind::Spreadsheet);
+        m_files->setFilterIndex(sheet);
+
+        QSignalSpy imported(m_files, &TProtocolFileCommands::protocolImported);
+        QString entry;
+        whenModal<QFileDialog>([&entry](QFileDialog *dialog) {
+            entry = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        m_files->sbLoadClick();
+        // The open dialog starts with the stored entry too.
+        QCOMPARE(entry, nameFilters(m_files->openFilters()).value(sheet - 1));
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(m_tables->protocolRows().value(1), kept);
+        QCOMPARE(m_files->filterIndex(), sheet);
     }
 
     void officeEntriesExportAndImport()
@@ -168,6 +232,42 @@
         QVERIFY(!message->isEmpty());
         QCOMPARE(imported.size(), 1);
         QCOMPARE(m_tables->protocolRows().mid(1), athletes);
+    }
+
+    void everySaveEntryReportsAFailedWrite()
+    {
+        m_tables->replaceProtocol({{u"7"_s, u"Anna"_s, u"12,34"_s, u""_s}});
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        ReadOnlyFolder readOnly(m_dir.path());
+        QVERIFY(readOnly.ok());
+        for (int entry = 1; entry <= m_files->saveFilters().size(); ++entry) {
+            std::unique_ptr<QString> message(catchMessage());
+            chooseFile(m_dir.filePath(u"gesperrt"_s), entry);
+            m_files->sbSaveClick();
+            QVERIFY2(!message->isEmpty(),
+                     qPrintable(m_files->saveFilters().value(entry - 1).label));
+        }
+        // No failed save leaves a partial file behind.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    }
+
+    void spreadsheetButtonOpensWorkbooksAndRemovesThemAtTheEnd()
+    {
+        m_tables->replaceProtocol({{u"7"_s, u"Anna"_s, u"12,34"_s, u""_s}});
+        // Two clicks, because every workbook handed out has to go, not just the last one.
+        m_files->sbExcelClick();
+        m_files->sbExcelClick();
+        QCOMPARE(m_opened.size(), 2);
+        for (const QUrl &url : std::as_const(m_opened)) {
+            QVERIFY(url.isLocalFile());
+            QVERIFY(readAll(url.toLocalFile()).startsWith("PK"));
+        }
+
+        // The commands go when the program ends, and the workbooks go with them.
+        delete m_files;
+        m_files = nullptr;
+        for (const QUrl &url : std::as_const(m_opened))
+            QVERIFY2(!QFile::exists(url.toLocalFile()), qPrintable(url.toLocalFile()));
     }
 
     void failedLoadTellsAndKeepsTheProtocol()
@@ -251,7 +351,52 @@
         QCOMPARE(printerSetUps, 1);
     }
 
+    void refusedPrinterSetUpPrintsNothing()
+    {
+        m_tables->replaceProtocol({{u"7"_s, u"Anna"_s, u"12,34"_s, u""_s}});
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString page = m_dir.filePath(QCoreApplication::applicationName() + u".html"_s);
+        // Another test may have left a page in m_dir.
+        QFile::remove(page);
+
+        const QString pdf = m_dir.filePath(u"abgelehnt.pdf"_s);
+        int printerSetUps = 0;
+        // The output still goes to a PDF, so a print that went ahead anyway would be found.
+        m_files->setPrinterSetUp([&](QPrinter &printer) {
+            ++printerSetUps;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        });
+        m_files->sbInetClick(1);
+        QCOMPARE(printerSetUps, 1);
+        QVERIFY(readAll(page).contains("<td>Anna"));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(m_opened.isEmpty());
+    }
+
 private:
+    // Answers the next message box, a question, with its agreeing or its refusing button. The
+    // string returned receives the text of the question.
+    static std::shared_ptr<QString> answerQuestion(bool agree)
+    {
+        auto text = std::make_shared<QString>();
+        whenModal<QMessageBox>([text, agree](QMessageBox *box) {
+            *text = box->text();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                if (refuses != agree) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        return text;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
     TProtocolTables *m_tables = nullptr;
